The built-in profile catalog can give the same id to two rows of one list, in cards, research or a workshop category, and nobody finds out. Lookup takes the first row, so the other row's name and maximum level are silently lost and exported profiles may carry the wrong name. Please have the bundled catalog refuse such a document, both through `CatalogOnce` and through `load_builtin_catalog`, with an error that says which list, which id and which two rows. The same id in two different workshop categories is fine. `read_catalog_json` should keep accepting what it accepts today.

`CatalogOnce::get` parses its text once with `read_catalog_json` and accepts whatever that reader accepts. The reader checks the shape of the document, meaning its keys and the types of its values, but nothing compares one row with another. `load_builtin_catalog` is in the same position, because it simply passes the built-in text to `read_catalog_json`. Two rows of one list with the same id therefore get through as a valid catalog.

That matters because rows are looked up by id. `find_catalog_row` walks the vector from the front and compares `row.id` with the wanted id, so the earlier of two equal rows always wins. The later row stays in the vector, but no lookup by id can reach it. The profile export takes card and research names from this lookup, so a slip in the bundled document would appear there as a wrong or missing name, with no hint of the cause.

Take a document in array form, `["r","s","v",[[0,"a",null],[0,"b",null]],[],{"attack":[]}]`. Today a `CatalogOnce` over this text returns a catalog with two cards, and looking up card 0 gives the row named "a", while "b" is lost. With the check in place, `get` throws a `std::logic_error` whose text is "bundled profile catalog: cards lists id 0 at rows 0 and 1". If the second card has id 1 instead, the catalog is returned just as it is now.

The obvious alternative is to put the check into `read_catalog_json`, but I don't want that. It is the general reader of catalog documents, it is exercised directly by tests and by a fuzz target, and its error texts end with a line and column. A repeated id is found only after the whole document has been read, when no such position is available any more. Changing what it accepts would also affect callers who have nothing to do with the bundled document. A repeated id is a fault of the document we ship, so the stricter rule belongs on the path that reads that document.

Changing `find_catalog_row` is no answer either. It takes any vector of rows, and giving the first match is its documented contract. A lookup also has no good way to report a fault in the data, since a null pointer already means that the id is absent. I only extend its comment, to say that rows from elsewhere may still repeat an id and that the first match is the one returned.

So I add a small internal function, `read_bundled_catalog`, which calls `read_catalog_json` and then checks the ids. Both `get` and `load_builtin_catalog` go through it, so the two cannot disagree about whether the built-in document is good. When the text does not read at all, the reader's error is returned untouched, so `get` still puts its usual prefix in front of the same reader text.

The check works on one list at a time: cards, then research, then each workshop category in the map's key order. An id has meaning only within its own list, and workshop rows are fetched by category before they are searched, so id 0 under both "attack" and "defense" is normal and must pass. For a workshop list the message quotes the category key, as in `workshop category "attack" lists id 3 at rows 1 and 4`. Rows are counted from 0, which matches their position in the vector.

Within a list I remember the position at which each id first occurs in a `std::unordered_map`. `try_emplace` reports whether the id is new, and when it is not, it hands back the earlier entry, so both positions are available for the message without a second search. Only the first conflict is reported, and an id that occurs three times is named with its first two rows. An empty list passes. The extra pass runs inside the `std::call_once` callable, so it costs one walk over the rows per `CatalogOnce` and nothing on later calls.

The failure has to follow the same route as a read error. An exception that leaves the callable would let the next call parse again, so the check returns a `common::Result`, and its text ends up in `failure_` through the existing branch. Every later `get` then throws the same text, and `parse_count` stays at 1. The comment beside `call_once` speaks only of read errors, so it has to mention repeated ids as well.

Tests should pin the exact message for a repeated id in cards, in research and in a workshop category, and should call `get` twice to confirm the same text and a single parse. One more case should show that equal ids in different categories are accepted, and another that `read_catalog_json` still reads the document that `CatalogOnce` refuses. The shipped document itself still has to be checked for repeats, because one there would now make `profile_catalog` throw. That is the intended outcome, and any test that calls `profile_catalog` would reveal it.

@@ -2,11 +2,14 @@
  * Reads the catalog from JSON text through record descriptors and serves lookups by id and by
  * category. The workshop shape is defined once and shared by the whole-catalog reader and the
  * reader of a lone workshop value. A single CatalogOnce serves the process: its first get parses
- * the text, and later calls give the same catalog or throw the same failure.
+ * the text, and later calls give the same catalog or throw the same failure. The bundled text is
+ * held to one rule more than read_catalog_json asks: no list may give the same id to two rows.
  */
 #include "game_profile/model/catalog.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "json/record_reader.hpp"
 
@@ -42,6 +45,45 @@
     return descriptor;
 }
 
+// Fails at the first row whose id an earlier row of the list has; the text names the list, the id
+// and the positions of both rows, counted from 0.
+common::Result<void> check_unique_ids(const std::string& list,
+                                      const std::vector<CatalogRow>& rows) {
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [earlier, added] = positions.try_emplace(rows[i].id, i);
+        if (!added)
+            return common::fail(list + " lists id " + std::to_string(rows[i].id) + " at rows " +
+                                std::to_string(earlier->second) + " and " + std::to_string(i));
+    }
+    return {};
+}
+
+// An id counts within its own list only, so two workshop categories may share one.
+common::Result<void> check_catalog_ids(const Catalog& catalog) {
+    if (auto checked = check_unique_ids("cards", catalog.cards); !checked)
+        return checked;
+    if (auto checked = check_unique_ids("research", catalog.research); !checked)
+        return checked;
+    for (const auto& [category, rows] : catalog.workshop) {
+        const std::string list = "workshop category \"" + category + "\"";
+        if (auto checked = check_unique_ids(list, rows); !checked)
+            return checked;
+    }
+    return {};
+}
+
+// Reads a text that ships with the program. A repeated id is refused here, because lookups would
+// silently pass over the later row.
+common::Result<Catalog> read_bundled_catalog(std::string_view text) {
+    auto read = read_catalog_json(text);
+    if (!read)
+        return read;
+    if (auto checked = check_catalog_ids(*read); !checked)
+        return common::fail(std::move(checked).error());
+    return read;
+}
+
 }  // namespace
 
 common::Result<Catalog> read_catalog_json(std::string_view text) {
@@ -54,16 +96,16 @@
 }
 
 common::Result<Catalog> load_builtin_catalog() {
-    return read_catalog_json(builtin_catalog_text());
+    return read_bundled_catalog(builtin_catalog_text());
 }
 
 const Catalog& CatalogOnce::get() const {
     // Callers get past call_once only after the parse has finished, so the reads below need no
-    // lock. A read error is stored instead of thrown, because an exception leaving the callable
-    // would let the next call parse again.
+    // lock. A read error or a repeated id is stored instead of thrown, because an exception
+    // leaving the callable would let the next call parse again.
     std::call_once(once_, [this] {
         parses_.fetch_add(1);
-        auto read = read_catalog_json(text_);
+        auto read = read_bundled_catalog(text_);
         if (read)
             catalog_ = std::move(*read);
         else
@@ -80,7 +122,8 @@
     return builtin.get();
 }
 
-// The pointer refers into rows and is valid only while that vector stays unchanged.
+// The pointer refers into rows and is valid only while that vector stays unchanged. Rows that do
+// not come from the bundled catalog may repeat an id; the first match is given.
 const CatalogRow* find_catalog_row(const std::vector<CatalogRow>& rows, std::uint64_t id) {
     for (const auto& row : rows) {
         if (row.id == id)
